run_all_windows promises one score matrix per window, in window order, but nothing enforces this for a batched model. If that model returns more or fewer rows than the batch holds, the matrices that follow slide onto the wrong windows and the call still succeeds. Matrices of different shapes can also end up in one list, for instance when the batched and single models disagree on the frame count. Such a run should fail with an error that says which window or batch is affected and what was expected. Recordings whose model outputs line up must give the same scores as today.

run_all_windows walks the window plan with an index i. While a full batch remains and a batched session exists, it calls run_batch, moves every matrix from the returned list into results, and then advances i by BATCH. Otherwise it calls run_single, pushes one matrix and advances i by one. The batch branch therefore appends as many matrices as the model returned, yet always counts BATCH windows as done. The comment there even says that the model has to return BATCH rows for results and windows to stay in step, but no code checks it.

The caller gets a plain vector in which the position is the only link between a matrix and its time in the recording. The inference pipeline calls run_all_windows on the samples and takes the scores from there, so a shifted list probably turns into speech placed at the wrong time, with no sign that anything went wrong. An explicit failure is much easier to deal with than a plausible but misaligned result.

Take 70 windows, a BATCH of 32 and a batched model that returns 31 rows. Today the first batch adds 31 matrices while i moves to 32, so results[31] holds the scores of window 32. The second batch brings the list to 62 matrices with i at 64, and six single runs end the call with 68 matrices for 70 windows, reported as success. With the check, the call stops after the first batch with "segmentation batch at window 0: 31 output rows, expected 32". A model that returns 33 rows gives 72 matrices today and fails at the same point afterwards.

The second gap is the shape. The batched and the single session are separate objects, and they can disagree. Suppose the batches give 589 x 7 matrices and the single session gives 293 x 7. Today the 70-window recording returns 64 matrices of one shape and six of the other. With the new rule, the first tail window fails with "segmentation window 64: output is 293 x 7, but window 0 gave 589 x 7". Code that reads the list as one windows x frames x classes block probably relies on a single shape, and this function is where the two sources meet.

I keep the row check in run_all_windows and out of run_batch. The tests call run_batch directly, also with a short list, and its result follows the rows of the model's output. Refusing another row count there would change what that function means for direct callers. The alternative of advancing i by the number of returned matrices does not help either: a model that drops a row gives no hint which window it dropped, and a result with no rows would leave the loop running on the same batch forever.

For the shape I compare each matrix with the first one in the list instead of with a fixed frame count, because the frame count belongs to the model and a constant would reject a valid one. A small helper does the comparison and the push together, so both branches follow the same rule. It takes the window index from results.size(). That is correct because the row check runs before any matrix of the batch is appended, which keeps the list length equal to the number of windows handled.

The edge cases are simple. The first matrix has nothing to be compared with and is always accepted. Audio that yields no windows never enters the loop and still gives an empty list. A recording handled only by single runs gets the shape check but never the row check. A failure returns the error and drops the matrices collected so far, just as a failing run does now. When the counts and shapes agree, the same matrices are moved into the list in the same order, and the extra cost is a few integer comparisons per window.

Tests should use small models with known output shapes. One batched model with a row too few and one with a row too many should each produce the batch error, including the window index and both counts. A pair whose single model has another frame count should fail on the first tail window and name its index. A matching pair with both a full batch and a tail should still return exactly one matrix per window. The comment above the function has to describe the new failures as well, since callers will now see errors where they used to get a list.

@@ -48,6 +48,28 @@
     const auto n = std::min(window.size(), row.size());
     std::copy_n(window.begin(), n, row.begin());
     std::fill(row.begin() + static_cast<std::ptrdiff_t>(n), row.end(), 0.0f);
+}
+
+// A full batch has to give one matrix per window. With a row more or less, the position in the
+// result list would no longer tell which window a matrix belongs to.
+onnxrt::Result<void> check_batch_rows(std::size_t rows, std::size_t first_window) {
+    if (rows != BATCH)
+        return std::unexpected(step_error(
+            fmt::format("segmentation batch at window {}: {} output rows, expected {}", first_window, rows, BATCH)));
+    return {};
+}
+
+// Appends the matrix of the next window. The first matrix sets the shape and the later ones have to
+// match it, whichever session they come from.
+onnxrt::Result<void> append_window(std::vector<Array2>& results, Array2 a) {
+    if (!results.empty()) {
+        const Array2& first = results.front();
+        if (a.rows != first.rows || a.cols != first.cols)
+            return std::unexpected(step_error(fmt::format("segmentation window {}: output is {} x {}, but window 0 gave {} x {}",
+                                                          results.size(), a.rows, a.cols, first.rows, first.cols)));
+    }
+    results.push_back(std::move(a));
+    return {};
 }
 
 }  // namespace
@@ -167,7 +189,9 @@
 }
 
 // Audio that yields no windows gives an empty list, not an error. The first failing window or
-// batch ends the call without partial results.
+// batch ends the call without partial results. A batch with a row count other than BATCH counts as
+// failing, and so does a matrix whose shape differs from that of window 0, so a returned list has
+// exactly one matrix per window and one shape throughout.
 onnxrt::Result<std::vector<Array2>> SegmentationModel::run_all_windows(std::span<const float> samples) {
     const WindowPlan plan(samples, WINDOW_SAMPLES, STEP_SAMPLES);
     const std::size_t total = plan.total();
@@ -191,16 +215,18 @@
             }
             auto batch = run_batch(windows);
             if (!batch) return std::unexpected(batch.error());
-            for (auto& a : *batch) results.push_back(std::move(a));
-            // Moves on by BATCH windows, so the model has to return BATCH rows for results and
-            // windows to stay in step.
+            if (auto ok = check_batch_rows(batch->size(), i); !ok) return std::unexpected(ok.error());
+            for (auto& a : *batch) {
+                if (auto ok = append_window(results, std::move(a)); !ok) return std::unexpected(ok.error());
+            }
+            // The row check above keeps results and windows in step.
             i += BATCH;
         } else {
             auto w = fetch(i, "segmentation run tail window");
             if (!w) return std::unexpected(w.error());
             auto one = run_single(*w);
             if (!one) return std::unexpected(one.error());
-            results.push_back(std::move(*one));
+            if (auto ok = append_window(results, std::move(*one)); !ok) return std::unexpected(ok.error());
             i += 1;
         }
     }
